The timeline screens are drawn only in the light and dark themes, although the app also has the AMOLED black theme. Nobody can therefore look over the black timeline the way they can the other two. Please have the day, list, card and month pictures made in all three themes, with "black" in the new file names and the existing names unchanged. The test names should no longer say "both themes". A failed check should also say which picture it belongs to, and QML warnings should still fail a test that stopped early at another check.

Both tests carry their own local array called modes, and each array holds exactly two pairs, UiTheme::Light with "light" and UiTheme::Dark with "dark". The enum UiTheme::Mode has a third value, AmoledBlack, which neither array mentions. The pictures exist for people to look at, so a theme missing from the arrays is a theme whose timeline nobody reviews through them. That is the main gap to close.

The black theme deserves its own pictures even though it is close to the dark one. Its palette differs from the dark palette only in the page background, and a background is what decides whether thin hour lines, block fills and the floating pill stand out. A person sees such a problem at a glance, whereas a check on block counts does not notice it.

The smallest step would be to append a third pair to each array. I prefer not to, because the two arrays are already copies of each other, and so are the lines around them. Each test sets the graphics API, creates the WarningCounter, makes the output folder, builds a FakeClock at 10:15 and ends by comparing the warning count with zero. A theme added to one copy and forgotten in the other is just the kind of gap I am closing. One table, kThemes, read by both tests rules that out.

For the shared setup I turn TimelineScreens into a GoogleTest fixture. The suite name stays the same, so a filter on the suite still selects both tests. The test names do change: they end in InBothThemes today, which would be false with three themes, and they will end in InEveryTheme. A filter that spells out a full test name would have to follow, and it still has to be checked whether any build script does that.

The fixture also fixes a weakness in how warnings are checked. Today EXPECT_EQ(warnings->count(), 0) stands after the loops, but the loops are full of ASSERT macros, and a failing ASSERT returns from the test body at once. The optional is then destroyed and the previous message handler comes back, but the count is never compared. Suppose a QML warning is the reason why a scroll never finishes. The test then reports only the unfinished scroll, and the warning is merely a line on stderr. With the comparison in TearDown, GoogleTest runs it after the body however the body ended.

The timing of that comparison matters, because the existing comment wants warnings given during the teardown of a page to count as well. Each QQuickView is a local variable of the inner loop, so it is gone when the iteration ends, and also when a failing ASSERT returns. TearDown runs after the body, so the views are destroyed by then on both paths. The counter has to exist before TearDown reads it, so SetUp creates it with emplace(), and nothing in SetUp can return before that point.

The clock needs the same care about lifetime. The controller receives the address of the FakeClock through setClock, so the clock must outlive every view. As a member of the fixture it lives until the fixture itself is destroyed, which is after the body and after TearDown. It still takes the machine's date and fixes only the time, 10:15.

Reading the controller property, setting the clock and calling tick() appear in both tests with the same meaning, so I give them one helper, controllerAtMorning. It returns null when the page has no controller, and the tests keep their ASSERT_NE on the result. The helper must therefore not dereference a null pointer before the caller has had the chance to assert. The steps that differ stay where they are: the scroll to run0 in the day pictures and listTap() for the list.

Grabbing and saving is the other repeated part, and it becomes savePicture. An ASSERT inside a helper returns only from the helper, so a null image would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. A failed save remains an EXPECT that prints the path, so one unwritable file does not prevent the remaining pictures.

With nine pictures per test, a failure has to say which one it is about. Today a message such as "never true" gives the expression and the line, but not the theme or the number of days, because the loop variables do not appear in it. I build the picture's name at the top of each iteration and pass it to SCOPED_TRACE, so that any failure in that iteration carries it. The same string then names the file, and the two cannot disagree.

Take 3 days in the dark theme. The present lines save timeline-3-days-dark.png, and the controller must hold 12 blocks. Under the new lines the name is built as timeline-3-days-dark, the ending is added on saving, and the expected count is still 12. In the black theme the present lines produce nothing at all for 3 days. The new lines save timeline-3-days-black.png, again with 12 blocks expected. For the month view, timeline-month-light.png and timeline-month-dark.png keep their names and timeline-month-black.png joins them.

The theme travels to the page as the initial property themeMode, an int cast from the mode, and show() will fill it in from the table entry. The properties have to be complete before setSource(), since they apply when the page is created, so the insertion goes directly before setInitialProperties. AmoledBlack becomes the value 2. The page probably hands that number to the Theme singleton as it does with 0 and 1, and this is worth confirming by looking at the first black pictures.

I considered asserting that the black picture differs from the dark one, or that the controller's colours equal the black palette. Both would rest on how the page binds its background and colours, which these tests do not establish. I leave them out, since a guess has no place in an assertion. What the tests do pin down for black is the same as for the others: the page loads, the animations come to rest, the expected view is up, the image is saved and no warning appears.

No existing check is dropped or weakened. The half-pixel tolerance on the scroll position, the full opacity of the pill, the visible cardNowMarker and the wait for monthBlock_6000 all run for the black theme too. The price is six more pictures, eighteen instead of twelve, each with its own view and its own wait for animations. That makes this suite about half as long again, which I find acceptable for a whole theme that has had no pictures until now.

@@ -1,7 +1,7 @@
 // Renders the timeline at 1, 3 and 7 days with overlapping blocks, and its
-// list, card and month views, in the light and dark themes to PNG files in
-// <build>/timeline-screens, for people to look at. Offscreen, with the
-// software renderer.
+// list, card and month views, in the light, dark and black themes to PNG
+// files in <build>/timeline-screens, for people to look at. Offscreen, with
+// the software renderer.
 #include "support/eventually.h"
 #include "app/theme/ui_theme.h"
 #include "app/ui/qml_module.h"
@@ -26,13 +26,22 @@
 namespace orvane {
 namespace {
 
+// A theme of the pictures, and the word for it in their file names.
+struct PictureTheme {
+    UiTheme::Mode mode;
+    const char* name;
+};
+constexpr PictureTheme kThemes[] = {
+    {UiTheme::Light, "light"}, {UiTheme::Dark, "dark"}, {UiTheme::AmoledBlack, "black"}};
+
 // The picture's page shown in the view; its timeline, or none when it did
 // not load or show.
-QQuickItem* show(QQuickView& view, const QVariantMap& properties)
+QQuickItem* show(QQuickView& view, const PictureTheme& theme, QVariantMap properties)
 {
     // The engine is prepared and the initial properties are set before setSource(), which creates
     // the page: initial properties apply at creation and would come too late afterwards.
     prepareEngine(*view.engine());
+    properties.insert(QStringLiteral("themeMode"), static_cast<int>(theme.mode));
     view.setInitialProperties(properties);
     view.setSource(QUrl::fromLocalFile(orvane::test::testPath(ORVANE_SCREENS_QML)));
     if (view.status() != QQuickView::Ready) {
@@ -47,34 +56,68 @@
     return view.rootObject()->property("widget").value<QQuickItem*>();
 }
 
-TEST(TimelineScreens, RendersDaysInBothThemes)
+// What the pictures share: the renderer, the folder, the time and the count of warnings.
+class TimelineScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Qt takes the graphics API for the whole process, and it must be chosen before the first
+        // Quick window exists, so this precedes the views.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        m_warnings.emplace();
+        QDir().mkpath(orvane::test::testPath(ORVANE_SCREENS_DIR));
+    }
+
+    // The count is read after the test's body, when its views have been destroyed, so warnings
+    // given while a page is torn down count as well, and so do those of a test that stopped early.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_warnings->count(), 0);
+        m_warnings.reset();
+    }
+
+    // The timeline's controller, set to today at 10:15, or none when the page has none.
+    TimelineController* controllerAtMorning(QQuickItem* widget) const
+    {
+        auto* controller = widget->property("controller").value<TimelineController*>();
+        if (controller != nullptr) {
+            controller->setClock(&m_clock);
+            controller->tick();
+        }
+        return controller;
+    }
+
+    // Saves what the view shows now as <name>.png.
+    static void savePicture(QQuickView& view, const QString& name)
+    {
+        const QImage image = view.grabWindow();
+        ASSERT_FALSE(image.isNull());
+        const QString path = orvane::test::testPath(ORVANE_SCREENS_DIR) + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
+private:
+    // Only the time of day is fixed; the date is the machine's. As a member the clock outlives
+    // each view's controller, which receives its address.
+    const test::FakeClock m_clock{QDateTime(QDate::currentDate(), QTime(10, 15))};
+    std::optional<test::WarningCounter> m_warnings;
+};
+
+TEST_F(TimelineScreens, RendersDaysInEveryTheme)
 {
-    // Qt takes the graphics API for the whole process, and it must be chosen before the first
-    // Quick window exists, so this precedes the views.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The count is read after the loops, when the views of every picture have been destroyed, so
-    // warnings given while a page is torn down count as well. The optional lets the counter end at
-    // a chosen point instead of at the end of the scope.
-    std::optional<test::WarningCounter> warnings(std::in_place);
-    QDir().mkpath(orvane::test::testPath(ORVANE_SCREENS_DIR));
-    // Only the time of day is fixed; the date is the machine's. The clock is declared outside the
-    // loops so that it outlives each view's controller, which receives its address.
-    const test::FakeClock clock(QDateTime(QDate::currentDate(), QTime(10, 15)));
-    const std::pair<UiTheme::Mode, const char*> modes[] = {{UiTheme::Light, "light"}, {UiTheme::Dark, "dark"}};
-    for (const auto& [mode, name] : modes) {
+    for (const auto& theme : kThemes) {
         for (const int days : {1, 3, 7}) {
+            const QString picture = QStringLiteral("timeline-%1-days-%2").arg(days).arg(QLatin1String(theme.name));
+            SCOPED_TRACE(qPrintable(picture));
             QQuickView view;
-            auto* widget = show(view, {{QStringLiteral("themeMode"), static_cast<int>(mode)},
-                                       {QStringLiteral("days"), days}});
+            auto* widget = show(view, theme, {{QStringLiteral("days"), days}});
             ASSERT_NE(widget, nullptr);
             auto* scroll = widget->findChild<QObject*>(QStringLiteral("scrollAnimation"));
             auto* flickable = widget->findChild<QQuickItem*>(QStringLiteral("timelineScroller"));
             ASSERT_TRUE(scroll && flickable);
-            auto* controller = widget->property("controller").value<TimelineController*>();
+            auto* controller = controllerAtMorning(widget);
             ASSERT_NE(controller, nullptr);
-            // Today at 10:15, scrolled to the morning's first block.
-            controller->setClock(&clock);
-            controller->tick();
+            // Scrolled to the morning's first block.
             controller->scrollToActivityId(QStringLiteral("run0"));
             // The block scrolled to begins at 9:00, so the grid should rest nine hour heights
             // down, less the lead kept free above the block.
@@ -89,38 +132,27 @@
             // The picture waits for full opacity, since a grab during the fade would show the pill
             // half transparent.
             ASSERT_EVENTUALLY_EQ(pill->opacity(), 1.0);
-            const QImage image = view.grabWindow();
-            ASSERT_FALSE(image.isNull());
-            const QString path = orvane::test::testPath(ORVANE_SCREENS_DIR "/timeline-%1-days-%2.png").arg(days).arg(QLatin1String(name));
-            EXPECT_TRUE(image.save(path)) << qPrintable(path);
+            ASSERT_NO_FATAL_FAILURE(savePicture(view, picture));
             // The page has four blocks for each day, so 4, 12 and 28 are expected at 1, 3 and 7
             // days.
             EXPECT_EQ(controller->blocks().size(), 4 * days);
         }
     }
-    EXPECT_EQ(warnings->count(), 0);
-    warnings.reset();
 }
 
 // The list, card and month views of one day, today at 10:15.
-TEST(TimelineScreens, RendersListCardAndMonthViewsInBothThemes)
+TEST_F(TimelineScreens, RendersListCardAndMonthViewsInEveryTheme)
 {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    std::optional<test::WarningCounter> warnings(std::in_place);
-    QDir().mkpath(orvane::test::testPath(ORVANE_SCREENS_DIR));
-    const test::FakeClock clock(QDateTime(QDate::currentDate(), QTime(10, 15)));
-    const std::pair<UiTheme::Mode, const char*> modes[] = {{UiTheme::Light, "light"}, {UiTheme::Dark, "dark"}};
-    for (const auto& [mode, name] : modes) {
+    for (const auto& theme : kThemes) {
         for (const char* kind : {"list", "cards", "month"}) {
             const QString view = QLatin1String(kind);
+            const QString picture = QStringLiteral("timeline-%1-%2").arg(view, QLatin1String(theme.name));
+            SCOPED_TRACE(qPrintable(picture));
             QQuickView window;
-            auto* widget = show(window, {{QStringLiteral("themeMode"), static_cast<int>(mode)},
-                                         {QStringLiteral("view"), view}});
+            auto* widget = show(window, theme, {{QStringLiteral("view"), view}});
             ASSERT_NE(widget, nullptr);
-            auto* controller = widget->property("controller").value<TimelineController*>();
+            auto* controller = controllerAtMorning(widget);
             ASSERT_NE(controller, nullptr);
-            controller->setClock(&clock);
-            controller->tick();
             // The list needs a tap through the controller on top of the page's view property. The
             // card and month views get no such call.
             if (view == QLatin1String("list")) {
@@ -152,14 +184,9 @@
                 // block is waited for and not just looked up once.
                 ASSERT_EVENTUALLY(test::findItem(list, QStringLiteral("monthBlock_6000"), true) != nullptr);
             }
-            const QImage image = window.grabWindow();
-            ASSERT_FALSE(image.isNull());
-            const QString path = orvane::test::testPath(ORVANE_SCREENS_DIR "/timeline-%1-%2.png").arg(view, QLatin1String(name));
-            EXPECT_TRUE(image.save(path)) << qPrintable(path);
+            ASSERT_NO_FATAL_FAILURE(savePicture(window, picture));
         }
     }
-    EXPECT_EQ(warnings->count(), 0);
-    warnings.reset();
 }
 
 } // namespace
